The entry-point tests repeat themselves in ways that hide what each case is about. Case tables spell out the visible result of a run as two adjacent true/false columns, the same test-naming code stands beside every table, machine set-up is repeated from test to test, and one test picks its power settings by position in another test's table, so reordering that table would change what it checks. Tidy this up so that each row and test shows only what is particular to it. Test names, cases and checks must all stay as they are.

The file tests a small set of behaviours through many similar cases, and most of its bulk is repetition around them. I see four kinds of it: the boolean columns in EntryCase, the name lambda passed to each INSTANTIATE_TEST_SUITE_P, the machine set-up at the top of test bodies, and the literal rectangles for windows. A fifth weakness is not repetition but hidden coupling, because PowerGuardSwitches takes its settings from guardCases[0].

The boolean columns are the worst for a reader. A row such as SlashS ends in 255, true, false, and ConfigureWithOwner ends in 0, false, true. Nothing in the row says which flag is sessionRuns and which is configureShown, so I have to go back to the struct each time. Swapping the two values still compiles, and the mistake shows up only as a puzzling failure.

The two flags also describe more states than the table uses. The rows have a settings message, a configure dialog, or neither, and none of them sets both flags. Three outcomes fit a scoped enumeration better than two independent booleans. I therefore introduce Shows, with the values Nothing, SettingsMessage and ConfigureDialog, and give EntryCase a single shows field in place of the pair.

I name the values after what the test can observe, not after run modes. The preview row PreviewWithParent has exit code 0 and the row UnknownLetter has 255, yet both have false, false today, because neither leaves a message box or a dialog. A value called Preview would claim something the test does not check. The exit code stays a separate column, since the existing comment rightly says that 255 covers both a session and a run where nothing happened.

The body of ExitCodeAndWhatRuns must keep every check it has. For SlashS, the present lines expect sessionRan to be true and the dialog count to be 0. With Shows::SettingsMessage, the comparison c.shows == Shows::SettingsMessage gives true and configureShown gives false, so the same two expectations follow. The message-box check is skipped for that row both before and after.

For ConfigureWithOwner, the present flags false and true expect no session, exactly one dialog with resourceId 133, and no message boxes. With Shows::ConfigureDialog, the session comparison is false, the local configureShown is true, and c.shows != Shows::SettingsMessage is true. The same assertions therefore run with the same expected values. The count remains an ASSERT_EQ, because the following line still reads dialogs[0].

The name lambdas differ only in the case type, and each of them returns info.param.name as a string. I replace them with one function object, CaseName, whose call operator is a template over the case type. A plain function template would also do, but each table would then have to repeat its type as an explicit argument. A function object is also the form GoogleTest itself uses for PrintToStringParamName. The generated names come from the same field, so test filters keep working.

In PowerGuard, all three tests begin by creating a SaverMachine and calling applyPowerSettings with GetParam(). That is what a fixture is for. I give PowerGuard a protected sim member and apply the settings in its constructor. The member is constructed before the constructor body runs, and GoogleTest makes the parameter available there, so the order of machine first, settings second and test body last is preserved.

I prefer the constructor to a SetUp override here. Applying the settings contains no fatal assertion that would need SetUp, and the constructor keeps the fixture to a few lines. GoogleTest creates a new fixture object for each test, so no power setting can pass from one row to the next. The machine now lives until the fixture is destroyed, slightly longer than the body, and SimMachine is the process's current machine for exactly its own lifetime, so there is still only one at a time.

The guardCases[0] reference deserves a name. Today PowerGuardSwitches needs power-off active with both timeouts at 600, and a comment has to explain that the first row happens to hold these values. If someone put the 300 against 600 row first, the test would quietly run with other settings, and it would probably still pass, because that row also expects a refusal. The comment would then be wrong without anything failing.

I give that case its own constant, powerOffSameTime, placed before the table. It becomes the first element of guardCases, so PowerGuard runs the same rows in the same order, with the values 1, 600, 600 and true stated once. PowerGuardSwitches then passes the constant directly. Copying the values into the second test would also remove the index, but it would leave two definitions that can drift apart.

The window set-up repeats its geometry as well. The Display Properties window is opened with RECT{100, 80, 506, 536} in two unrelated tests, so one helper, openDisplayProperties, opens it for both and returns the handle that one of them compares against. The other top-level windows in the search tests all use RECT{0, 0, 300, 200}, and both preview-area children use RECT{10, 10, 100, 100}. None of these tests checks a position, so the numbers only distract.

For the search tests I add a FindDisplayProperties fixture that holds the machine and two small helpers, openWindow and addPreviewArea. The class name remains an argument of addPreviewArea, because the difference between ssdemoparent and SSDemoParent is the point of the last test. The nested page and its button keep their direct addForeignChild calls, since each has a rectangle used once. Using the former suite name for the fixture keeps the full test names as they were.

No new test is needed, because the existing cases already pin down the behaviour and this work only changes how they are written. What has to be checked is that the set of test names is the same before and after, and that every row still passes. I deliberately leave applyPowerSettings and the set-up in the entry-mode test alone: the first already exists once, and a fixture for a single test body would save nothing.

@@ -24,6 +24,19 @@
 constexpr char settingsMessage[] = "Cannot read settings from registry, try to reinstall the Screensaver";
 
 std::string commandLine(const std::string& switches) { return std::string(program) + " " + switches; }
+
+// Names each test of a table after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// No test here depends on where the window lies.
+HWND openDisplayProperties() {
+    return platform::user::openDisplayPropertiesWindow(RECT{100, 80, 506, 536});
+}
 
 // With no product installed a session that runs ends at once with its
 // settings message: that message tells a session ran from one that did not.
@@ -35,13 +48,15 @@
 
 // --- Run modes ------------------------------------------------------------------
 
+// What a run leaves on the screen. A preview shows nothing, like a run that was no mode at all.
+enum class Shows { Nothing, SettingsMessage, ConfigureDialog };
+
 struct EntryCase {
     const char* name;
     std::string commandLine;
     int exitCode;
     // Kept apart from the exit code, which is 255 both after a session and when nothing ran.
-    bool sessionRuns;
-    bool configureShown;
+    Shows shows;
 };
 
 class EntryModes : public ::testing::TestWithParam<EntryCase> {};
@@ -53,13 +68,14 @@
     const EntryCase& c = GetParam();
     SaverMachine sim;
     EXPECT_EQ(sim.run(c.commandLine), c.exitCode);
-    EXPECT_EQ(sessionRan(sim), c.sessionRuns);
+    EXPECT_EQ(sessionRan(sim), c.shows == Shows::SettingsMessage);
+    const bool configureShown = c.shows == Shows::ConfigureDialog;
     // Asserted, not merely expected, because the next check reads the first element.
-    ASSERT_EQ(sim.dialogs.dialogs.size(), c.configureShown ? 1u : 0u);
-    if (c.configureShown) {
+    ASSERT_EQ(sim.dialogs.dialogs.size(), configureShown ? 1u : 0u);
+    if (configureShown) {
         EXPECT_EQ(sim.dialogs.dialogs[0].resourceId, 133);
     }
-    if (!c.sessionRuns) {
+    if (c.shows != Shows::SettingsMessage) {
         EXPECT_TRUE(sim.dialogs.messageBoxes.empty());
     }
 }
@@ -70,19 +86,19 @@
 // slash, so "-a /s" runs.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryModes,
-    ::testing::Values(EntryCase{"SlashS", commandLine("/s"), 255, true, false},
-                      EntryCase{"SlashUpperS", commandLine("/S"), 255, true, false},
-                      EntryCase{"HyphenS", commandLine("-s"), 255, true, false},
-                      EntryCase{"HyphenABeforeSlashS", commandLine("-a /s"), 255, true, false},
-                      EntryCase{"ConfigureWithOwner", commandLine("/c:1234"), 0, false, true},
-                      EntryCase{"PreviewWithParent", commandLine("/p 1234"), 0, false, false},
-                      EntryCase{"UnknownLetter", commandLine("/x"), 255, false, false},
-                      EntryCase{"NoSwitch", program, 255, false, false},
-                      EntryCase{"Uninstall", commandLine("/u"), 255, true, false},
-                      EntryCase{"Unguarded", commandLine("/r"), 255, true, false},
-                      EntryCase{"SlashInProgramPath", "\"C:/Programs/Mireval 2.scr\" /s", 0, false, false},
-                      EntryCase{"HyphenInProgramPath", "\"C:\\Tools-x\\Mireval 2.scr\" -s", 255, false, false}),
-    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(EntryCase{"SlashS", commandLine("/s"), 255, Shows::SettingsMessage},
+                      EntryCase{"SlashUpperS", commandLine("/S"), 255, Shows::SettingsMessage},
+                      EntryCase{"HyphenS", commandLine("-s"), 255, Shows::SettingsMessage},
+                      EntryCase{"HyphenABeforeSlashS", commandLine("-a /s"), 255, Shows::SettingsMessage},
+                      EntryCase{"ConfigureWithOwner", commandLine("/c:1234"), 0, Shows::ConfigureDialog},
+                      EntryCase{"PreviewWithParent", commandLine("/p 1234"), 0, Shows::Nothing},
+                      EntryCase{"UnknownLetter", commandLine("/x"), 255, Shows::Nothing},
+                      EntryCase{"NoSwitch", program, 255, Shows::Nothing},
+                      EntryCase{"Uninstall", commandLine("/u"), 255, Shows::SettingsMessage},
+                      EntryCase{"Unguarded", commandLine("/r"), 255, Shows::SettingsMessage},
+                      EntryCase{"SlashInProgramPath", "\"C:/Programs/Mireval 2.scr\" /s", 0, Shows::Nothing},
+                      EntryCase{"HyphenInProgramPath", "\"C:\\Tools-x\\Mireval 2.scr\" -s", 255, Shows::Nothing}),
+    CaseName());
 
 // --- The configure dialog --------------------------------------------------------------
 
@@ -133,11 +149,14 @@
     apply(SystemSetting::ScreenSaveTimeout, c.screenSaveTimeout);
 }
 
+// Has a name of its own because the switch tests below run with these settings too.
+const GuardCase powerOffSameTime{"PowerOffSameTime", 1, 600, 600, true};
+
 // Equal times count as power-off first: 600 against 600 is true, 1200 against 600 false. The
 // unreadable rows come out as if a failed query had given 0: power-off at 0 precedes 600 and ties
 // with 0, 300 does not precede 0, and an unreadable active flag means switched off.
 const GuardCase guardCases[] = {
-    {"PowerOffSameTime", 1, 600, 600, true},
+    powerOffSameTime,
     {"PowerOffEarlier", 1, 300, 600, true},
     {"PowerOffLater", 1, 1200, 600, false},
     {"PowerOffSwitchedOff", 0, 300, 600, false},
@@ -147,19 +166,19 @@
     {"BothTimeoutsUnreadable", 1, std::nullopt, std::nullopt, true},
 };
 
-class PowerGuard : public ::testing::TestWithParam<GuardCase> {};
-
-TEST_P(PowerGuard, PowerOffFirstCompares) {
-    SaverMachine sim;
-    applyPowerSettings(sim, GetParam());
-    EXPECT_EQ(powerOffFirst(), GetParam().powerOffFirst);
-}
+// The machine has the row's power settings before the test body starts.
+class PowerGuard : public ::testing::TestWithParam<GuardCase> {
+protected:
+    PowerGuard() { applyPowerSettings(sim, GetParam()); }
+
+    SaverMachine sim;
+};
+
+TEST_P(PowerGuard, PowerOffFirstCompares) { EXPECT_EQ(powerOffFirst(), GetParam().powerOffFirst); }
 
 // The exit code is 255 either way, so only the session's message tells a refused run from one that
 // went ahead.
 TEST_P(PowerGuard, RunRefusedOnlyWhenPowerOffComesFirst) {
-    SaverMachine sim;
-    applyPowerSettings(sim, GetParam());
     EXPECT_EQ(sim.run(commandLine("/s")), 255);
     EXPECT_EQ(sessionRan(sim), !GetParam().powerOffFirst);
 }
@@ -167,14 +186,11 @@
 // Here the exit code does tell them apart, 255 for a refusal and 0 for a preview. A refusal shows
 // no message box.
 TEST_P(PowerGuard, PreviewRefusedOnlyWhenPowerOffComesFirst) {
-    SaverMachine sim;
-    applyPowerSettings(sim, GetParam());
     EXPECT_EQ(sim.run(commandLine("/p 1234")), GetParam().powerOffFirst ? 255 : 0);
     EXPECT_TRUE(sim.dialogs.messageBoxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PowerGuard, ::testing::ValuesIn(guardCases),
-                         [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PowerGuard, ::testing::ValuesIn(guardCases), CaseName());
 
 struct GuardSwitchCase {
     const char* name;
@@ -189,11 +205,11 @@
 TEST_P(PowerGuardSwitches, UninstallUnguardedAndDisplayPropertiesPassTheGuard) {
     const GuardSwitchCase& c = GetParam();
     SaverMachine sim;
-    // The row with both timeouts at 600, for which a plain /s is refused.
-    applyPowerSettings(sim, guardCases[0]);
+    // Both timeouts at 600, for which a plain /s is refused.
+    applyPowerSettings(sim, powerOffSameTime);
     // Opened after the machine is built, as the window belongs to it, and before the run, which
     // has to find it.
-    if (c.displayPropertiesOpen) platform::user::openDisplayPropertiesWindow(RECT{100, 80, 506, 536});
+    if (c.displayPropertiesOpen) openDisplayProperties();
     EXPECT_EQ(sim.run(commandLine(c.switches)), 255);
     EXPECT_EQ(sessionRan(sim), c.sessionRuns);
 }
@@ -205,38 +221,48 @@
     ::testing::Values(GuardSwitchCase{"Run", "/s", false, false}, GuardSwitchCase{"Unguarded", "/r", false, true},
                       GuardSwitchCase{"Uninstall", "/u", false, true},
                       GuardSwitchCase{"RunWithDisplayProperties", "/s", true, true}),
-    [](const ::testing::TestParamInfo<GuardSwitchCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // --- Display Properties ---------------------------------------------------------------
 
-TEST(FindDisplayProperties, NothingWhenNoWindowIsOpen) {
-    SaverMachine sim;
-    EXPECT_EQ(findDisplayProperties(), nullptr);
-}
-
-TEST(FindDisplayProperties, FindsTheDialogHoldingThePreviewArea) {
-    SaverMachine sim;
+class FindDisplayProperties : public ::testing::Test {
+protected:
+    // A top-level window of another program. Its class and title matter here, its place does not.
+    static HWND openWindow(const char* className, const char* title) {
+        return platform::user::openForeignWindow(className, title, RECT{0, 0, 300, 200});
+    }
+
+    // The class name is the caller's, so that a near miss can stand in for the real area.
+    static void addPreviewArea(HWND parent, const char* className) {
+        platform::user::addForeignChild(parent, className, "", RECT{10, 10, 100, 100});
+    }
+
+    SaverMachine sim;
+};
+
+TEST_F(FindDisplayProperties, NothingWhenNoWindowIsOpen) { EXPECT_EQ(findDisplayProperties(), nullptr); }
+
+TEST_F(FindDisplayProperties, FindsTheDialogHoldingThePreviewArea) {
     // An unrelated window opened first, which the search has to pass over.
-    platform::user::openForeignWindow("Notepad", "Untitled", RECT{0, 0, 300, 200});
-    HWND dialog = platform::user::openDisplayPropertiesWindow(RECT{100, 80, 506, 536});
+    openWindow("Notepad", "Untitled");
+    HWND dialog = openDisplayProperties();
     EXPECT_EQ(findDisplayProperties(), dialog);
 }
 
-TEST(FindDisplayProperties, LooksAtEveryDescendantAndTheExactClass) {
-    SaverMachine sim;
-    HWND lookalike = platform::user::openForeignWindow("#32770", "Lookalike", RECT{0, 0, 300, 200});
+TEST_F(FindDisplayProperties, LooksAtEveryDescendantAndTheExactClass) {
+    HWND lookalike = openWindow("#32770", "Lookalike");
     // Differs from the class looked for only in its capitals, so a comparison that ignored case
     // would wrongly accept this dialog.
-    platform::user::addForeignChild(lookalike, "ssdemoparent", "", RECT{10, 10, 100, 100});
+    addPreviewArea(lookalike, "ssdemoparent");
     EXPECT_EQ(findDisplayProperties(), nullptr);
 
     // The lookalike stays open, so the search must also go on past a dialog that does not match.
-    HWND nested = platform::user::openForeignWindow("#32770", "Nested", RECT{0, 0, 300, 200});
+    HWND nested = openWindow("#32770", "Nested");
     // The page has the dialog class too, and the preview area sits inside it, two levels below the
     // top. The result still has to be the top-level window, not the page.
     HWND page = platform::user::addForeignChild(nested, "#32770", "Page", RECT{5, 5, 290, 190});
     platform::user::addForeignChild(page, "Button", "OK", RECT{10, 150, 60, 170});
-    platform::user::addForeignChild(page, "SSDemoParent", "", RECT{10, 10, 100, 100});
+    addPreviewArea(page, "SSDemoParent");
     EXPECT_EQ(findDisplayProperties(), nested);
 }
 
